The code that checks the two NPC marriage files passes each character around in pieces. Settling a file takes its name, its path, the remembered spouse and the spouse slot as separate arguments, although all four follow from the character, and the calls for Violet and for Seth Able repeat the same list. A call that mixed the two characters would still compile, and could report one file while deleting the other. Let each internal step be told once which character it concerns. Console texts, deletions, change log words and the public functions must stay as they are.

SettleNpcFile takes seven parameters, and four of them describe one thing: fileName, path, spouse and slot all belong to the character whose file is being settled. CheckVioletFile fills them with kViolet.fileName, s.Paths.Of(kViolet), m.VioletSpouse and Slot::VioletSpouse, and CheckBardFile fills them with the Seth Able counterparts. ReportInvalidNpcFile then receives fileName and path again as a pair. The smaller helpers NpcFileExists, ReadNpcFile and DeleteNpcFile take a bare path, so the public functions that call them spell out s.Paths.Of(...) each time.

The repetition is tedious, but the larger weakness is that nothing ties the pieces together. If someone passed kSethAble.fileName next to s.Paths.Of(kViolet), the compiler would accept it. ReportInvalidNpcFile would then tell the operator that MARBARD.DAT is invalid while DeleteNpcFile removed MARRAGE.DAT. The present calls are all consistent, so this is a risk for the next person who changes them and not a fault in today's behaviour.

The Character type already holds what is needed. It carries fileName and the slot that the check of its file fills, GamePaths::Of maps a Character to its path, and MarriageState::SpouseOf returns a reference to VioletSpouse or BardSpouse. So I pass a const Character& named npc to all five helpers and let each one derive what it uses. SettleNpcFile shrinks to the session, the state, the character and the word that was read, and the calls name kViolet or kSethAble once.

I considered changing only SettleNpcFile and ReportInvalidNpcFile and leaving the three small helpers on paths. That would keep s.Paths.Of(...) at every call in CheckBardFile, and ReportInvalidNpcFile would still have to pair a name with a path for the deletion. I also considered folding CheckVioletFile and CheckBardFile into one function, but CheckBardFile has the loop that settles a player married to both characters, so a merged version would need a branch on the character and would be harder to read. Two short public functions over shared helpers suit the code better.

Take a LoadedRecordCount of 10 and a Violet file that says 3. Today SettleNpcFile sets m.VioletSpouse through its spouse parameter, reads record 3 into Slot::VioletSpouse and returns 3. With npc being kViolet, m.SpouseOf(npc) is the same m.VioletSpouse and npc.slot is the same Slot::VioletSpouse, so the outcome is identical. If the file says 10, the test against LoadedRecordCount fails in both versions. The report shows 10 as the value found, the deletion is attempted on MARRAGE.DAT, and the remembered spouse becomes std::nullopt.

Some details need care. The exists and files maps in m.Drawing are keyed by path, so the helpers must keep using the string from s.Paths.Of(npc) as the key; otherwise a step of checks would lose its reads. That string belongs to the session's paths and not to either map, so a reference to it stays valid when DeleteNpcFile erases the map entries. In SettleNpcFile the spouse must be bound as a reference, because a copy would leave the state unchanged. In ReportInvalidNpcFile I make one std::string from npc.fileName, which also removes the repeated conversions from the message lines.

I leave the marriedToBoth condition alone, although it calls CheckVioletFile twice. Outside a drawing step each call looks at the file again, and an invalid file is reported from inside that call, so removing one of them changes when the disk is read. That is a question of behaviour and does not belong in this cleanup. The signatures of CheckVioletFile, CheckBardFile and AnyNpcMarriageFile also stay, so callers such as the Married To code and the marriage classification need no change.

Existing tests should pass without modification, since no text, order of operations or result moves. The cases worth pinning down are those where the characters could be confused: an invalid number in each file in turn, checking that the report names that file, that only that file is deleted, and that the other character's remembered spouse is untouched. For a valid number in each file, a test should check that the record lands in Slot::VioletSpouse or Slot::BardSpouse respectively.

@@ -18,14 +18,16 @@
 
 // Within one step of checks, each file is looked for and read once; a file
 // deleted meanwhile is looked for again.
-bool NpcFileExists(MarriageState& m, const std::string& path) {
+bool NpcFileExists(Session& s, MarriageState& m, const Character& npc) {
+  const std::string& path = s.Paths.Of(npc);
   if (!m.Drawing) return FileExists(path);
   auto [it, added] = m.Drawing->exists.try_emplace(path, false);
   if (added) it->second = FileExists(path);
   return it->second;
 }
 
-NpcFileWord ReadNpcFile(MarriageState& m, const std::string& path) {
+NpcFileWord ReadNpcFile(Session& s, MarriageState& m, const Character& npc) {
+  const std::string& path = s.Paths.Of(npc);
   // All of it: the first word may stand behind any number of blanks.
   if (!m.Drawing) return ParseNpcFileWord(ReadWholeFile(path));
   auto [it, added] = m.Drawing->files.try_emplace(path);
@@ -37,7 +39,8 @@
 // One the store refuses to take (another Korvax's change in progress, a
 // store that cannot be written) is left in place, after a box that says
 // why, as is one the host refuses to delete: false then.
-bool DeleteNpcFile(Session& s, MarriageState& m, const std::string& path) {
+bool DeleteNpcFile(Session& s, MarriageState& m, const Character& npc) {
+  const std::string& path = s.Paths.Of(npc);
   if (m.Drawing) {
     m.Drawing->exists.erase(path);
     m.Drawing->files.erase(path);
@@ -53,14 +56,14 @@
 // The console report for a file that names no record of PLAYER.DAT; the
 // file is deleted and the operator reads the report before going on. When
 // the checks are a change of their own, its words say what was deleted.
-void ReportInvalidNpcFile(Session& s, MarriageState& m, std::string_view fileName, const std::string& path,
-                          const std::string& found) {
+void ReportInvalidNpcFile(Session& s, MarriageState& m, const Character& npc, const std::string& found) {
+  const std::string fileName(npc.fileName);
   std::string n = NumberText(s.LoadedRecordCount);
   std::string shown = found.substr(0, 20);
   BlankLines(s, 1);
   WriteCodesLine(s, "  `!ERROR:  There are `$" + n + " `!records in your player.dat LORD file.");
   // The text found is shown as it stands: a file may hold anything.
-  WriteCodes(s, "  `!The value inside the " + std::string(fileName) + " file is:  `$");
+  WriteCodes(s, "  `!The value inside the " + fileName + " file is:  `$");
   WriteLiteral(s, shown);
   WriteCodesLine(s, "");
   BlankLines(s, 1);
@@ -69,12 +72,12 @@
   WriteLiteral(s, shown);
   WriteCodesLine(s, ".");
   if (m.ownChange) {
-    m.invalidFilesDeleted.push_back("deleted " + std::string(fileName) + ", which names no player (" + shown + ")");
+    m.invalidFilesDeleted.push_back("deleted " + fileName + ", which names no player (" + shown + ")");
     NameChange(s, Joined(m.invalidFilesDeleted, "; "), false);
   }
-  const bool deleted = DeleteNpcFile(s, m, path);
+  const bool deleted = DeleteNpcFile(s, m, npc);
   BlankLines(s, 1);
-  WriteCodesLine(s, "  `!The invalid " + std::string(fileName) +
+  WriteCodesLine(s, "  `!The invalid " + fileName +
                         (deleted ? " file has been deleted by KORVAX." : " file is left in place."));
   WriteCodesLine(s, "  `!Resuming normal operation of KORVAX after the Pause.");
   PauseKey(s);
@@ -82,14 +85,14 @@
 
 // Takes the record the file names, or reports and deletes a file that names
 // none; the character's spouse number follows either way.
-NpcSpouse SettleNpcFile(Session& s, MarriageState& m, std::string_view fileName, const std::string& path,
-                        const NpcFileWord& word, NpcSpouse& spouse, Slot slot) {
+NpcSpouse SettleNpcFile(Session& s, MarriageState& m, const Character& npc, const NpcFileWord& word) {
+  NpcSpouse& spouse = m.SpouseOf(npc);
   if (word.value && word.value->Value() < s.LoadedRecordCount) {
     spouse = *word.value;
-    ReadSlot(s, m, *spouse, slot);
+    ReadSlot(s, m, *spouse, npc.slot);
     return spouse;
   }
-  ReportInvalidNpcFile(s, m, fileName, path, word.value ? NumberText(word.value->Value()) : word.text);
+  ReportInvalidNpcFile(s, m, npc, word.value ? NumberText(word.value->Value()) : word.text);
   spouse = std::nullopt;
   return std::nullopt;
 }
@@ -119,15 +122,14 @@
 }
 
 NpcSpouse CheckVioletFile(Session& s, MarriageState& m) {
-  if (!NpcFileExists(m, s.Paths.Of(kViolet))) return std::nullopt;
-  return SettleNpcFile(s, m, kViolet.fileName, s.Paths.Of(kViolet), ReadNpcFile(m, s.Paths.Of(kViolet)),
-                       m.VioletSpouse, Slot::VioletSpouse);
+  if (!NpcFileExists(s, m, kViolet)) return std::nullopt;
+  return SettleNpcFile(s, m, kViolet, ReadNpcFile(s, m, kViolet));
 }
 
 NpcSpouse CheckBardFile(Session& s, MarriageState& m) {
   for (;;) {
-    if (!NpcFileExists(m, s.Paths.Of(kSethAble))) return std::nullopt;
-    NpcFileWord word = ReadNpcFile(m, s.Paths.Of(kSethAble));
+    if (!NpcFileExists(s, m, kSethAble)) return std::nullopt;
+    NpcFileWord word = ReadNpcFile(s, m, kSethAble);
     const RecordNumber current = s.CurrentIndex;
     bool marriedToBoth = word.value && CheckVioletFile(s, m) == *word.value && *word.value == current &&
                          CheckVioletFile(s, m) == current;
@@ -136,18 +138,18 @@
       std::int32_t choice = PromptNumber(s, " Enter Selection ",
                                          "0=No change, 1=Remove Seth, 2=Remove Violet, 3=Remove Both", 0, 0, 3);
       bool removed = true;
-      if (choice == 1 || choice == 3) removed = DeleteNpcFile(s, m, s.Paths.Of(kSethAble));
-      if (removed && (choice == 2 || choice == 3)) removed = DeleteNpcFile(s, m, s.Paths.Of(kViolet));
+      if (choice == 1 || choice == 3) removed = DeleteNpcFile(s, m, kSethAble);
+      if (removed && (choice == 2 || choice == 3)) removed = DeleteNpcFile(s, m, kViolet);
       // A deletion the store refused leaves both marriages in place, as
       // choice 0 does, instead of asking again about the same files.
       if (choice != 0 && removed) continue;
     }
-    return SettleNpcFile(s, m, kSethAble.fileName, s.Paths.Of(kSethAble), word, m.BardSpouse, Slot::BardSpouse);
+    return SettleNpcFile(s, m, kSethAble, word);
   }
 }
 
 bool AnyNpcMarriageFile(Session& s, MarriageState& m) {
-  return NpcFileExists(m, s.Paths.Of(kSethAble)) || NpcFileExists(m, s.Paths.Of(kViolet));
+  return NpcFileExists(s, m, kSethAble) || NpcFileExists(s, m, kViolet);
 }
 
 void RunChecksAsAStep(Session& s, MarriageState& m, const std::function<void()>& checks) {
